The sandbox test takes every browser process that the user runs for one of its own. If a developer has another application with the same browser engine open, its processes are counted and judged too, so the result can depend on what else is running. The test should look only at browser processes that descend from the program it started, so that its verdict is about that program.

`browserProcesses` goes through `/proc` and filters by owner: it reads the `Uid:` field of each status file and skips a process whose first uid differs from `user`. Nothing ties a process to the `QProcess` called `started`. The wait lambda calls `browserProcesses(user)` and returns true as soon as `processes.size() >= 2`, so two processes of an unrelated application are enough to end the wait. On a desktop where the test runs under the developer's own account, that is an ordinary situation, and the arguments that the test goes on to examine are then partly or wholly someone else's.

The status text that the loop already reads also names the parent in its `PPid:` field, so ancestry can be established from the same source as ownership. I follow that field upwards until I meet the id of the started program or run out of parents. Comparing only the direct parent would be too narrow, because the browser probably forks some of its processes from a helper process, and those are grandchildren of the program. Taking a snapshot of the processes before the start and subtracting it would be simpler, but another application can still open a page while the test waits. The uid condition stays in place, so a process now has to satisfy both.

Suppose the program has pid 4000, its helper 4010 has parent 4000, and a page process 4020 has parent 4010. Another application of the same user has pid 3000 with parent 1, and browser processes 3100 and 3101 with parent 3000. Under the present lines 3100 and 3101 alone give a size of 2, and the wait can end before 4010 exists. Under the new lines 3100 leads to 3000 and then to 1, where the walk stops with false, while 4020 leads to 4010 and then to 4000 and is accepted. The wait therefore ends with 4010 and 4020.

The program's id has to be read once, before polling begins, because `processId()` returns 0 once the process is no longer running. Some processes, such as init, have a parent id of 0, so asking again on each poll could match the wrong thing. A process can also vanish between the directory listing and the walk; its status file then does not open, and it simply does not count. If the program itself exits, its orphaned children get a new parent and are no longer found, which is right for a test about a running program. Where root starts the program through another command, that command probably replaces itself with the program, but the walk would also cope with an extra process in between.

The comment above `browserProcesses` has to mention the new restriction. I see no need for a separate case: the existing test exercises the walk on real processes, and an empty result would show that the ancestry is read wrongly. What deserves a manual check is a run with another browser application open under the same account, which should leave the outcome unaffected.

@@ -24,8 +24,27 @@
 namespace
 {
 
-// The command lines of the browser processes that the user runs, each as its arguments.
-QList<QStringList> browserProcesses(uid_t user)
+// Whether the process is a child of the given one, or a child's child, and so on.
+bool descendsFrom(qint64 pid, qint64 ancestor)
+{
+    while (pid > 1) {
+        QFile status(u"/proc/%1/status"_s.arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = status.readAll();
+        const qsizetype parentAt = text.indexOf("\nPPid:");
+        if (parentAt < 0)
+            return false;
+        pid = text.mid(parentAt + 6).trimmed().split('\n').value(0).toLongLong();
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The command lines of the browser processes that the user runs and that descend from the
+// program, each as its arguments. Another application's browser processes stay out.
+QList<QStringList> browserProcesses(uid_t user, qint64 program)
 {
     QList<QStringList> found;
     const QStringList pids = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -40,6 +59,8 @@
         const QByteArray text = status.readAll();
         const qsizetype uidAt = text.indexOf("\nUid:");
         if (uidAt < 0 || text.mid(uidAt + 5).trimmed().split('\t').value(0).toUInt() != user)
+            continue;
+        if (!descendsFrom(pid.toLongLong(), program))
             continue;
         QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
@@ -93,9 +114,11 @@
 
     // The browser's processes come up with the instructions page.
     QList<QStringList> processes;
+    // Taken once: QProcess forgets the id when the program ends.
+    const qint64 programId = started.processId();
     const bool cameUp = QTest::qWaitFor(
         [&] {
-            processes = browserProcesses(user);
+            processes = browserProcesses(user, programId);
             return processes.size() >= 2 || started.state() == QProcess::NotRunning;
         },
         30000);
